Several tiles of the layout gallery don't draw what they describe. In "min / max", the "min h 36" bar fills its 40 px strip because it is stretched, so the minimum has no effect, and neither does its maximum of 60. In "wrap / wrap-reverse", the reversed lines are packed at the top instead of starting from the bottom edge. The grow, shrink and "top auto" demos lose space to a gap that their comments rule out. Each of these should show the effect it names, and the tile should also show a maximum height taking effect, without growing taller.

The clearest fault is in the "min / max" tile. Its last case has an automatic height, a minimum of 36 px and a maximum of 60 px, and the `bar` lambda puts it in a strip of 40 px. That strip leaves `align_items` at its default, which is stretch on the cross axis. The bar therefore takes the full 40 px, which lies between the two limits, so neither of them applies. If `min_height` were ignored entirely, the picture would be the same, and a gallery tile that can't reveal a broken property isn't doing its job.

The cure is to set `AlignItems::Start` on that strip. The automatic height then comes from the 9 px caption, which probably needs only about a dozen pixels, and the minimum raises it to 36. Four pixels of the strip stay visible below the bar, so the limit can be seen. I could instead raise the minimum above 40, but the bar would then stick out of its strip, and stretching would still be mixed into the result.

The maximum of 60 can't matter in a 40 px strip, whatever the alignment. I want a case where a maximum height really cuts something: a bar that asks for 100% of the 40 px and is limited to 24. Giving it a strip of its own would make the tile taller, and I don't know how much room is left there. Both height cases therefore share the one strip side by side, each 90 px wide. With the 2 px gap they take 182 px, which fits the parent width of 200 that the comment uses. The minimum-height bar becomes narrower than its present 120 px, which doesn't affect what it shows.

Sharing a strip means that `bar` can no longer create the strip itself. I pass the parent in, and the three width cases each hand over a fresh 20 px strip, as tall as the one they get now. This also removes the test on `style.height == auto_val()`, which guesses the strip's height from the style and wouldn't work for the new case, whose height is a percentage. The width cases keep their sizes, limits and captions.

The wrap tile has a different cause with a similar result. It uses `AlignContent::Start` for both strips, and in this engine Start follows the screen, while FlexStart follows the flex direction. Each strip is 62 px high with 2 px of padding, so 58 px remain inside. Two lines of 18 px with the 2 px row gap that `strip` sets take 38, which leaves 20 free. Under Start, the reversed strip puts its first line at 20 to 38 and its second at 0 to 18, so the free space lies below the line that is supposed to be at the bottom.

With `AlignContent::FlexStart`, the reversed strip should put the first line at 40 to 58 and the second at 20 to 38, while the plain wrap strip keeps its lines at the top. This relies on the layout code taking wrap-reverse into account for FlexStart. The comment in the style header suggests that it does, but I still have to check it on the running gallery. Choosing FlexEnd for the reversed strip alone isn't right, because that names the opposite side and would need a separate setting for each strip.

The flexing tile has a quieter mismatch. Its comments work out the sizes without gaps, yet `strip` gives its children a 2 px gap. Take the 210 px of the grow comment: two gaps and the fixed 30 leave 176, so the growing blocks get about 58.7 and 117.3 instead of 60 and 120. In the 180 px of the shrink comment, the overflow is 64 rather than 60, and the blocks end at about 58.7, 80 and 37.3 instead of 60, 80 and 40. Setting `column_gap` to zero for these two strips makes the arithmetic hold.

I don't remove the gap from the third flexing strip. Its cells are all drawn in one colour, so without a gap they would merge into a single bar and their equal widths couldn't be seen. Changing `strip` itself would be wrong for the same reason, and it would also affect other tiles that use the helper. A short comment at that strip records why it differs from the other two.

The "top auto" column has the same gap on its other axis. In 46 px, blocks of 12 and 16 leave 18, but the row gap takes 2 of that, so the automatic margin absorbs only 16. The pushed block reaches the bottom edge either way, but the margin isn't the 18 that the comment gives. A zero `row_gap` corrects that.

A layout test should pin the computed heights of the two limit bars, 36 and 24, since stretching can produce neither of them in a 40 px strip. It should also check that the first reversed line ends at the strip's inner bottom edge, and that the widths are 60 and 120 for growing in 210 px, and 60, 80 and 40 for shrinking in 180 px. Fractional results deserve a small tolerance if the tile's real width differs from those examples.

@@ -40,14 +40,16 @@
 }
 
 // Seven boxes of 36 px need 252 px before any gap, which forces a second line in a narrower strip.
-// Start packs the lines together instead of spreading them over the height; wrap-reverse swaps the
-// cross axis, so there the first line lies at the bottom and the next one above it.
+// FlexStart packs the lines together at the edge where the first one begins, instead of spreading
+// them over the height. wrap-reverse swaps the cross axis, so there the first line lies on the
+// bottom edge and the next one above it. Plain Start would mean the top in both strips and leave
+// the free height below the first reversed line.
 void wrapping(World& world, Entity grid) {
     const Entity t = tile(world, grid, "wrap / wrap-reverse");
     for (FlexWrap wrap : {FlexWrap::Wrap, FlexWrap::WrapReverse}) {
         Node s = strip(62);
         s.flex_wrap = wrap;
-        s.align_content = AlignContent::Start;
+        s.align_content = AlignContent::FlexStart;
         s.padding = UiRect::all(px(2));
         const Entity r = strip_of(world, t, s);
         for (int i = 1; i <= 7; ++i) numbered(world, r, i, sized(px(36), px(18)));
@@ -144,7 +146,11 @@
 void flexing(World& world, Entity grid) {
     const Entity t = tile(world, grid, "grow / shrink / basis");
     label(world, t, "grow 1 : 2 : fixed 30");
-    Entity r = strip_of(world, t, strip(18));
+    // A strip spaces its children by 2 px, which would come off the width to be shared. The grow
+    // and shrink demos do without that gap, so that their sizes follow from the factors alone.
+    Node gapless = strip(18);
+    gapless.column_gap = px(0);
+    Entity r = strip_of(world, t, gapless);
     // An automatic width on an empty block starts from zero, so growth alone decides the result.
     // With 210 px inside and no gaps, the fixed block keeps 30 and the other 180 split 1 to 2,
     // into 60 and 120.
@@ -156,7 +162,7 @@
     block(world, r, sized(px(30), percent(100)), swatch(2));
 
     label(world, t, "80 wide: shrink 1, 0, 2");
-    r = strip_of(world, t, strip(18));
+    r = strip_of(world, t, gapless);
     // The blocks ask for 240 px together. As their bases are equal, the overflow is divided by the
     // shrink factors alone: in 180 px without gaps, 60 px too many, the first gives up 20, the
     // second nothing and the third 40, which leaves 60, 80 and 40.
@@ -168,6 +174,7 @@
     }
 
     label(world, t, "basis 0, grow 1: equal");
+    // The gap stays here: the cells share one colour and would merge into a single bar without it.
     r = strip_of(world, t, strip(18));
     for (const char* word : {"a", "longer", "longest one"}) {
         Node b = sized(auto_val(), percent(100));
@@ -251,6 +258,8 @@
     // In a column, margin-top auto pushes the block down.
     Node c = strip(46);
     c.flex_direction = FlexDirection::Column;
+    // The strip's own gap would take 2 px of the height that the automatic margin is to absorb.
+    c.row_gap = px(0);
     const Entity col = strip_of(world, t, c);
     Node pushed = sized(px(70), px(16));
     // The third value is the top margin. In an inner height of 46 px without a gap, the blocks of
@@ -265,13 +274,10 @@
 
 void limits(World& world, Entity grid) {
     const Entity t = tile(world, grid, "min / max");
-    auto bar = [&](Node style, const char* name, int color) {
-        // The case with an automatic height has a minimum of 36 px, which wouldn't fit a strip of
-        // 20, so it gets one of 40.
-        Entity r = strip_of(world, t, strip(style.height == auto_val() ? 40 : 20));
+    auto bar = [&](Entity parent, Node style, const char* name, int color) {
         style.align_items = AlignItems::Center;
         style.padding = UiRect::axes(px(3), px(0));
-        const Entity b = block(world, r, style, swatch(color));
+        const Entity b = block(world, parent, style, swatch(color));
         label(world, b, name, 9.0f, Color::srgb(0.05f, 0.05f, 0.08f));
     };
     // The limits override the requested size. In a parent 200 px wide, 10% asks for 20 and is
@@ -279,17 +285,26 @@
     // from a new Node, so a limit from the one before doesn't carry over.
     Node n = sized(percent(10), px(18));
     n.min_width = px(100);
-    bar(n, "w 10%, min 100", 0);
+    bar(strip_of(world, t, strip(20)), n, "w 10%, min 100", 0);
     n = sized(percent(100), px(18));
     n.max_width = px(90);
-    bar(n, "w 100%, max 90", 1);
+    bar(strip_of(world, t, strip(20)), n, "w 100%, max 90", 1);
     n = sized(px(120), px(18));
     n.max_width = percent(50);
-    bar(n, "120, max 50%", 2);
-    n = sized(px(120), auto_val());
+    bar(strip_of(world, t, strip(20)), n, "120, max 50%", 2);
+    // The two height limits share a strip of 40 px, side by side to save room in the tile. Start
+    // keeps the strip from stretching the bar of automatic height to 40, which would satisfy the
+    // minimum without its help. The bar is only as high as its caption and is raised to 36.
+    Node s = strip(40);
+    s.align_items = AlignItems::Start;
+    const Entity heights = strip_of(world, t, s);
+    n = sized(px(90), auto_val());
     n.min_height = px(36);
-    n.max_height = px(60);
-    bar(n, "min h 36", 3);
+    bar(heights, n, "min h 36", 3);
+    // 100% asks for the strip's 40 px and is cut to 24.
+    n = sized(px(90), percent(100));
+    n.max_height = px(24);
+    bar(heights, n, "h 100%, max 24", 4);
 }
 
 void aspect(World& world, Entity grid) {
